The tests for `EscapedAndQuoted` try only picked texts, so much of its promise for arbitrary bytes goes unchecked. Valid characters at the limits of three- and four-byte UTF-8, such as those next to the surrogates, have no case, nor does a three-byte character at the 128-byte cut. A function that escaped some of those characters, or halved one at the cut, could still pass.

Please cover those limits and cuts, every text of two bytes, and an over-long run of each byte value. These sentences quote outside text, so their form must hold for bytes nobody picked by hand. The function itself stays as it is.

The header makes a broad promise: whatever bytes the text holds, a quote and a backslash are escaped, control bytes and bytes outside a well-formed UTF-8 character are written as `\xNN`, and every well-formed character is kept. The table pins this down with picked texts. Its rejected forms include `\xc0\xaf` and `\xe0\x80\xaf`, but no accepted character begins with `\xe0`. A validator that refused that lead byte outright would therefore still satisfy the table. This is a gap in the tests, and I have no sign that the function is wrong.

The limits of well-formed UTF-8 are where such a validator most easily slips, because the allowed second byte depends on the lead byte. After `\xe0` it starts at `\xa0`, after `\xed` it ends at `\x9f`, after `\xf0` it starts at `\x90`, and after `\xf4` it ends at `\x8f`. I add the characters at those limits, plus `\xee\x80\x80`, the first one after the surrogates, and expect them unchanged. Beside them go the sequences just outside: `\xe0\x9f\xbf`, `\xed\xbf\xbf` and `\xf0\x8f\xbf\xbf`. No byte of these belongs to a well-formed character, so each one must appear as its value.

The cut needs the same care. The table puts a two-byte character at the limit, both fitting and halved, and a four-byte one that starts after 125 bytes. A three-byte character is missing there. With 125 `x` bytes before it, `\xe6\xb8\xa9` ends exactly at 128 bytes and must stay, even though a further `y` forces the cut. With 126 `x` bytes before it, the text is 129 bytes long and the cut falls inside the character, so the result is the 126 `x` bytes in quotes followed by `...`. I add the same pair for a four-byte character, starting after 124 and after 126 bytes. The second of these leaves two of its bytes before the limit, where the existing case leaves three.

More picked cases do not help with bytes that nobody thinks of, so two loops cover those. The first goes through every pair of byte values. A pair is one character exactly when the first byte lies in `0xc2` to `0xdf` and the second in `0x80` to `0xbf`; otherwise the result is the two single-byte forms side by side. For example, `\xc2\x80` stays as it is, because the header counts as control bytes only those below 0x20 and 0x7F, while `\xc1\xbf` becomes `\xc1\xbf` spelled out in eight ASCII characters. The table gives no expectation for either text today.

The second loop repeats each byte value one time more than `EscapedAndQuotedShownBytes`. Repeating one value never forms a multi-byte character, so the expected text is the single-byte form 128 times, then the closing quote and `...`. This matters for continuation bytes: code that steps back over them to find the start of a character must not step back through a run that has no start. It also shows that the limit counts bytes of the given text, since 129 quotes must give 128 escaped quotes.

Both loops need the form of a single byte, so I write a small helper, `ByteShown`, next to `Repeated`. It restates the header's rule in a few lines. I do not write a full UTF-8 decoder in the test, because that would probably repeat the function's own logic and could share its mistakes. Longer sequences therefore stay with literal expectations in the table.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. Each message names the byte values as numbers, which helps when the text itself is unprintable. The loops are plain `TEST`s under their own suite name, since googletest does not allow mixing `TEST` and `TEST_P` in one suite. The pair loop makes 65536 calls on two-byte texts, which should be cheap enough for a unit test.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The promised form of a byte that is not part of a longer character.
+std::string ByteShown(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    if (byte == '"' || byte == '\\') {
+        return "\\"s + static_cast<char>(byte);
+    }
+    if (byte < 0x20 || byte >= 0x7f) {
+        return "\\x"s + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapedAndQuotedTest,
     ::testing::Values(
@@ -42,6 +54,12 @@
         EscapedAndQuotedCase{"Gr\xc3\xb6\xc3\x9f" "e \xe6\xb8\xa9\xe5\xba\xa6 \xf0\x9f\x99\x82",
                          "\"Gr\xc3\xb6\xc3\x9f" "e \xe6\xb8\xa9\xe5\xba\xa6 \xf0\x9f\x99\x82\""},
         EscapedAndQuotedCase{"20\xb0" "C \xff", "\"20\\xb0C \\xff\""},
+        // Characters at the limits of what is well formed as they are; the
+        // sequences just outside those limits as values.
+        EscapedAndQuotedCase{"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+        EscapedAndQuotedCase{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        EscapedAndQuotedCase{"\xe0\x9f\xbf \xed\xbf\xbf \xf0\x8f\xbf\xbf",
+                         "\"\\xe0\\x9f\\xbf \\xed\\xbf\\xbf \\xf0\\x8f\\xbf\\xbf\""},
         // Overlong forms, a surrogate, a value past U+10FFFF and a sequence
         // cut short are no characters: every byte of them escaped.
         EscapedAndQuotedCase{"\xc0\xaf \xe0\x80\xaf", "\"\\xc0\\xaf \\xe0\\x80\\xaf\""},
@@ -52,6 +70,11 @@
         // character the cut would halve.
         EscapedAndQuotedCase{std::string(128, 'x'), "\"" + std::string(128, 'x') + "\""},
         EscapedAndQuotedCase{std::string(129, 'x'), "\"" + std::string(128, 'x') + "\"..."},
+        EscapedAndQuotedCase{std::string(125, 'x') + "\xe6\xb8\xa9y", "\"" + std::string(125, 'x') + "\xe6\xb8\xa9\"..."},
+        EscapedAndQuotedCase{std::string(126, 'x') + "\xe6\xb8\xa9", "\"" + std::string(126, 'x') + "\"..."},
+        EscapedAndQuotedCase{std::string(124, 'x') + "\xf0\x9f\x99\x82y",
+                         "\"" + std::string(124, 'x') + "\xf0\x9f\x99\x82\"..."},
+        EscapedAndQuotedCase{std::string(126, 'x') + "\xf0\x9f\x99\x82", "\"" + std::string(126, 'x') + "\"..."},
         EscapedAndQuotedCase{std::string(126, 'x') + "\xc3\xb6y", "\"" + std::string(126, 'x') + "\xc3\xb6\"..."},
         EscapedAndQuotedCase{std::string(127, 'x') + "\xc3\xb6", "\"" + std::string(127, 'x') + "\"..."},
         EscapedAndQuotedCase{std::string(125, 'x') + "\xf0\x9f\x99\x82", "\"" + std::string(125, 'x') + "\"..."},
@@ -59,5 +82,24 @@
         EscapedAndQuotedCase{std::string(127, 'x') + "\xe6\xb8\xe6", "\"" + std::string(127, 'x') + "\\xe6\"..."},
         EscapedAndQuotedCase{std::string(1 << 20, '\xff'), "\"" + Repeated("\\xff", 128) + "\"..."}));
 
+TEST(EscapedAndQuotedBytesTest, ShowsEveryPairOfBytesAsOneCharacterOrTwoBytes) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const std::string shown = character ? text : ByteShown(first) + ByteShown(second);
+            ASSERT_EQ(EscapedAndQuoted(text), "\"" + shown + "\"") << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(EscapedAndQuotedBytesTest, CutsARunOfAnyByteAtTheLimit) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(EscapedAndQuotedShownBytes + 1, static_cast<char>(byte));
+        const std::string shown = Repeated(ByteShown(byte), EscapedAndQuotedShownBytes);
+        ASSERT_EQ(EscapedAndQuoted(text), "\"" + shown + "\"...") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Utilities
